Ratings and colour labels that stand inside an XML comment in XMP text are read as if they were real. A sidecar with an old rating commented out above the current one therefore gives the photo the old rating. The opposite happens too: a comment placed inside a rating or label element makes its value unreadable. A closed comment should have no influence on the result, and that includes namespace declarations written inside it. Comment marks within a CDATA section are ordinary characters and must not count as a comment. Text without comments must give the same answer as before.

The text is searched rather than parsed as XML, as the comment at the top says. That is a reasonable choice for two small values, but the search has no notion of a comment. `read_xmp_rating_label` starts looking for `xmlns:` in the raw text straight away, and the element branch in `find_xmp_value` only asks whether the character before the name is `<`. An element inside `<!-- ... -->` passes that test exactly as a live one does.

Take `<!-- <xmp:Rating>2</xmp:Rating> --><xmp:Rating>5</xmp:Rating>`. Under the present lines the first hit is the commented element, its content is `2`, and the photo gets rating 2. Once the comment is gone before the search begins, the only element left is the second one and the rating is 5. The first source with a usable rating or label supplies the whole answer, so a sidecar whose only rating is commented out also keeps a good packet in the JPEG from being consulted. That matters to the import code, which calls `read_photo_rating_label` for each photo's result.

The second symptom comes from the rule that content with nested tags gives no value. For `<xmp:Rating><!-- stars -->4</xmp:Rating>` the content contains a `<`, so it is treated like nested markup and the hit is passed over. With the comment taken out the content is just `4`, which is what an XML reader would report. I want one mechanism for both symptoms, and removing comments up front gives me that without touching the nested-tag rule.

I considered teaching `find_xmp_value` to skip hits that lie inside a comment. That would leave the `xmlns:` loop reading commented declarations, and it would not help with a comment inside an element's content. Doing the removal in `read_xmp_rating_label`, before the prefixes are collected, covers the declarations and both lookups with a single pass. `find_xmp_value` itself keeps working on whatever text it is given, so a direct call to it sees no difference, and I state that in its comment on the element form.

The comment is removed rather than overwritten with spaces. In XML a comment contributes no characters, so `Re<!-- x -->d` should become `Red`; spaces in the middle would spoil the label. Nothing in `read_xmp_rating_label` reports positions in the original text, since it answers only a rating and a label, so shifting offsets does no harm.

CDATA needs care. A description may hold the characters `<!--` inside `<![CDATA[ ... ]]>`, and there they are plain text. A naive search would start a comment at that point and swallow everything up to the next `-->`, possibly including the real rating. The new `drop_comments` therefore walks from one `<!` to the next, removes a comment, and steps over a CDATA section while leaving its characters in the output. Other declarations beginning with `<!` are also kept.

Malformed input needs a decision as well. If a comment never closes, I leave the text from that point as written, because throwing away the rest of a damaged sidecar could lose a rating that is found today. An unclosed CDATA section likewise ends the pass, and the remaining text is copied. The search for `-->` begins behind the four opening characters, so `<!-->` does not count as a complete comment. Most texts probably contain no comment at all, so `drop_comments` runs only when `<!--` occurs, and other texts are searched without a copy.

Tests should pin down the two examples above, a label split by a comment, and a prefix that is declared only inside a comment and so must not be used. A CDATA section holding an unmatched `<!--`, followed by a real rating and then a genuine comment, should still give that rating. An unclosed comment followed by a rating should give the same rating as now.

@@ -2,9 +2,9 @@
  * Finds a photo's rating and colour label in XMP text. Sidecar files are tried first, then the
  * packet in the photo's own JPEG header, and the first source with a usable rating or label
  * supplies the whole answer; sources are not merged. The text is searched rather than parsed as
- * XML: prefixes bound to the XMP basic namespace are collected, then attributes or simple elements
- * with those prefixes are looked up, decoded and mapped. Sources that cannot be read are skipped,
- * so the result may be empty.
+ * XML: comments are taken out, prefixes bound to the XMP basic namespace are collected, then
+ * attributes or simple elements with those prefixes are looked up, decoded and mapped. Sources that
+ * cannot be read are skipped, so the result may be empty.
  */
 #include "photo_import/xmp.hpp"
 
@@ -48,6 +48,32 @@
 }
 
 bool is_tag_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// Answers the text without its XML comments. Comment marks inside a CDATA section are plain
+// characters, so a section is kept as it is. If a comment or section has no end, the text from
+// there on is kept as written.
+std::string drop_comments(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;  // everything before this index is in `out` or was dropped
+  std::size_t pos = 0;
+  while ((pos = text.find("<!", pos)) != std::string_view::npos) {
+    if (text.compare(pos, 4, "<!--") == 0) {
+      // Searched behind the opening mark, so "<!-->" is not a whole comment.
+      auto end = text.find("-->", pos + 4);
+      if (end == std::string_view::npos) break;
+      out.append(text.substr(copied, pos - copied));
+      pos = copied = end + 3;
+    } else if (text.compare(pos, 9, "<![CDATA[") == 0) {
+      auto end = text.find("]]>", pos + 9);
+      if (end == std::string_view::npos) break;
+      pos = end + 3;
+    } else {
+      pos += 2;
+    }
+  }
+  out.append(text.substr(copied));
+  return out;
+}
 
 // Character references: the five entities and numeric references.
 std::string decode_refs(std::string_view s) {
@@ -213,7 +239,8 @@
         if (i < text.size() && text[i] == '=') value = read_quoted_value(text.substr(i + 1));
       } else if (before == '<') {
         // Element form, such as <xmp:Rating>4</xmp:Rating>. Self-closing tags and content with
-        // nested tags give no value, and the search moves to the next hit.
+        // nested tags give no value, and the search moves to the next hit. A comment in the content
+        // would count as a nested tag here; read_xmp_rating_label drops comments beforehand.
         if (after < text.size() && (is_tag_space(text[after]) || text[after] == '>')) {
           auto gt = text.find('>', after);
           if (gt != std::string_view::npos && text[gt - 1] != '/') {
@@ -252,6 +279,13 @@
 }
 
 std::optional<XmpRatingLabel> read_xmp_rating_label(std::string_view text) {
+  // Comments go before anything is searched, so neither a value nor a namespace declaration inside
+  // one is found. `uncommented` owns the characters that `text` then refers to.
+  std::string uncommented;
+  if (text.find("<!--") != std::string_view::npos) {
+    uncommented = drop_comments(text);
+    text = uncommented;
+  }
   // "xmp" is looked up first, even if the text does not declare it.
   std::vector<std::string> prefixes = {"xmp"};
   std::size_t pos = 0;
